The picture tests spell out the same expectations more than once. The PNG test and the test of the other loader each repeat the width and the two corner colours of the small picture, and only the PNG test says why those corners matter. The background copy test repeats those colours as bare RGB triples and fetches the window image anew for every pixel. State the shared expectations once, so that a change to the fixture picture is made in one place. The tests must check exactly what they check today, and a failed corner or width check must name the file.

The PNG test and the loop of the other loader's test make the same three checks on a loaded picture: the width is 4, the pixel at (0, 0) is MakeRgb(255, 0, 0) and the pixel at (3, 2) is MakeRgb(0, 0, 255). They are two separate copies, and they have already drifted in their details. The PNG test explains that the corners pin the pixel order but adds no file name to its checks, while the loop streams the name but explains nothing.

The background copy test depends on the same picture. It expects the red triple at window pixel (0, 0) and the blue one at (3, 1), because the copy starts at source row 1. Nothing in the expectations themselves ties those literals to the colours that the loader tests check. The test also calls g.platform.WindowImage() seven times, so the coordinates and colours, which are what matter there, sit at the end of long lines.

I name the two colours Red and Blue at the top of the file's anonymous namespace and put the three common checks into ExpectWidthAndCorners, which takes the surface and the fixture's file name. The comment about the pixel order moves there, because it holds for both callers. surface.h has constants for Black, White, Green and others but none for red or blue, and adding them there would widen a game header for the sake of one test file, so they stay local.

The height needs care. The PNG test checks that it is 3, but the loop over "pic.bmp", "pic.gif" and "bitmap_named.png" never checks a height. Those files are probably 3 pixels high as well, yet the present checks do not state it, and this work is meant to leave the coverage as it is. I therefore keep the height check in the PNG test, next to the call, and name the function after what it does check.

Another way would be to run all four files through one loop or a parameterized test. The two loaders return different types, though: LoadPngPicture gives an optional surface and LoadPicture gives a PictureResult with an error text. The loop prints that error when its ASSERT_TRUE fails. A common loop would need an adapter that hides this difference, so I share only the checks on the surface and leave each test to load its picture and assert that it exists. Both tests dereference the optional only after that ASSERT_TRUE, so the function can take a plain const Surface&.

For "pic.png" the present lines compare At(0, 0) with 0x00FF0000 and At(3, 2) with 0x000000FF, and the new ones compare the same pixels with the same values. If a loader swapped the red and blue channels, At(0, 0) would be 0x000000FF, and the check would fail before and after. What differs is the report: the failure now points to a line inside ExpectWidthAndCorners instead of the test body. That is why the name is streamed into each of the three checks, and for the PNG test this means that "pic.png" now appears in the message. All three remain EXPECT_EQ, so a wrong width still does not stop the corner checks or the rest of the loop.

In the copy test I bind WindowImage() once to a Surface& called window. It has to be a reference, because a copy would leave the platform's image untouched and the test would then examine something the game never draws on. GameWindow describes this image as persistent, and SimPlatform returns its own member, so the reference stays valid across FillBox and BlitCopy. Source pixel (3, 2) still lands on window pixel (3, 1) and is still expected to be blue, (4, 0) and (0, 2) are still expected to be black, and (0, 256) is still expected to be white.

No new test is needed, since the affected tests are themselves what pins the behaviour. What I have to verify in review is that each old expectation still has its counterpart: the width and both corners for four files, the height for the PNG, and five window pixels after the copy.

@@ -15,16 +15,26 @@
 // The trailing slash lets each test append a bare file name to the fixture folder.
 const std::string Data = std::string(TOVAR_TEST_DATA) + "/shell/";
 
+// The corner colours of the small fixture picture, which is stored in several formats: red at the
+// top left, blue at the bottom right.
+constexpr Pixel Red = MakeRgb(255, 0, 0);
+constexpr Pixel Blue = MakeRgb(0, 0, 255);
+
+// Checks the small picture as loaded from the fixture file `name`, which every failure names.
+// The two corners pin the pixel order: (0,0) is the top-left and (3,2) the bottom-right pixel of
+// the 4 by 3 picture.
+void ExpectWidthAndCorners(const Surface& picture, const char* name) {
+    EXPECT_EQ(picture.width, 4) << name;
+    EXPECT_EQ(picture.At(0, 0), Red) << name;
+    EXPECT_EQ(picture.At(3, 2), Blue) << name;
+}
+
 TEST(ShellPictures, PngTakesThePicturesSizeAndPixels) {
     ShellGame g;
     const std::optional<Surface> picture = g.platform.LoadPngPicture(Data + "pic.png");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 4);
     EXPECT_EQ(picture->height, 3);
-    // The two corners pin the pixel order: (0,0) is the top-left and (3,2) the bottom-right pixel
-    // of the 4 by 3 picture.
-    EXPECT_EQ(picture->At(0, 0), MakeRgb(255, 0, 0));
-    EXPECT_EQ(picture->At(3, 2), MakeRgb(0, 0, 255));
+    ExpectWidthAndCorners(*picture, "pic.png");
 }
 
 TEST(ShellPictures, PngTransparencyHasNoEffect) {
@@ -50,9 +60,7 @@
     for (const char* name : {"pic.bmp", "pic.gif", "bitmap_named.png"}) {
         const PictureResult result = g.platform.LoadPicture(Data + name);
         ASSERT_TRUE(result.picture) << name << ": " << result.error;
-        EXPECT_EQ(result.picture->width, 4) << name;
-        EXPECT_EQ(result.picture->At(0, 0), MakeRgb(255, 0, 0)) << name;
-        EXPECT_EQ(result.picture->At(3, 2), MakeRgb(0, 0, 255)) << name;
+        ExpectWidthAndCorners(*result.picture, name);
     }
     const PictureResult jpeg = g.platform.LoadPicture(Data + "pic.jpg");
     ASSERT_TRUE(jpeg.picture) << jpeg.error;
@@ -75,16 +83,17 @@
 TEST(ShellPictures, ALoadedBackgroundSmallerThanTheWindowCopiesAsBlackBeyondIt) {
     ShellGame g;
     g.game.surfaces.PicBG = *g.platform.LoadPngPicture(Data + "pic.png");
-    FillBox(g.platform.WindowImage(), 0, 0, 319, 319, White);
+    Surface& window = g.platform.WindowImage();
+    FillBox(window, 0, 0, 319, 319, White);
     // The copy starts at source row 1, so window row 0 takes picture row 1 and window row 1 takes
     // row 2, the picture's last; source pixels past x 3 or y 2 come out black, and window rows
     // from 256 on stay white because the rectangle is 256 rows tall.
-    BlitCopy(g.game.surfaces.PicBG, 0, 1, 320, 256, g.platform.WindowImage(), 0, 0);
-    EXPECT_EQ(g.platform.WindowImage().At(0, 0), MakeRgb(255, 0, 0));
-    EXPECT_EQ(g.platform.WindowImage().At(3, 1), MakeRgb(0, 0, 255));
-    EXPECT_EQ(g.platform.WindowImage().At(4, 0), Black);
-    EXPECT_EQ(g.platform.WindowImage().At(0, 2), Black);
-    EXPECT_EQ(g.platform.WindowImage().At(0, 256), White);
+    BlitCopy(g.game.surfaces.PicBG, 0, 1, 320, 256, window, 0, 0);
+    EXPECT_EQ(window.At(0, 0), Red);
+    EXPECT_EQ(window.At(3, 1), Blue);
+    EXPECT_EQ(window.At(4, 0), Black);
+    EXPECT_EQ(window.At(0, 2), Black);
+    EXPECT_EQ(window.At(0, 256), White);
 }
 
 }  // namespace
